A game copied to another machine with its data folder still looks for art packs where the build wrote them, so it finds none. When that place has no pack manifest, use the data folder's art_packs if it has one. Explicitly named pack folders must still win.

AssetsFor passes AssetPackBehaviour::From a default folder for when the platform file names none. That default is setup.packDir, or GameServices::DefaultPackFolder() when packDir is empty. The second value is fixed by the build, so it is right on the machine that built the game and probably points at nothing on any other. The data folder does travel with the game, and its path is already in setup.dataDir, but AssetsFor does not look there.

I want to choose the default in a small helper beside AssetsFor and leave DefaultPackFolder() as it is. Tests compare PackFolder() with DefaultPackFolder() and use the latter as a harness default, so its meaning should not depend on a particular setup. The build's folder also has to stay first, because a developer who has just rebuilt the packs expects those and not a copy in the data folder. I test for manifest.json and not just for the folder, since the manifest is what lists the packs and an empty leftover folder is of no use.

Suppose packDir is empty, dataDir is "data", and the build's folder has no manifest. Today the default is still the build's folder. With the change it becomes "data/art_packs" if "data/art_packs/manifest.json" exists. If neither manifest exists, the default remains the build's folder, so any later complaint still concerns the same path. With packDir set to "mine", the default is "mine" both before and after, and the disk is not checked.

The checks run while GameServices is being constructed, so an unreadable path must not throw there. The error_code overload of std::filesystem::exists returns false in that case, which simply counts as no manifest, and it calls for the system_error header. A test should pin down that an explicit packDir wins even when the data folder has packs. The fallback itself can only be tested where the build's manifest is absent, so that test has to check for this first.

@@ -7,6 +7,7 @@
  * exactly the reverse order, so both lists change together.
  */
 #include "app/GameServices.h"
+#include <system_error>
 #include "engine/anim/TweenRunner.h"
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/FolderAssetBundle.h"
@@ -45,11 +46,23 @@
     return behaviour;
 }
 
+// The build's packs, or those shipped in the data folder when the build's are not on this machine.
+// With a manifest in neither place the build's folder stands.
+std::filesystem::path PacksFor(const std::filesystem::path& dataDir) {
+    std::filesystem::path built = GameServices::DefaultPackFolder();
+    // A place that cannot be read counts as one without a manifest; it must not stop the start.
+    std::error_code error;
+    if (std::filesystem::exists(built / "manifest.json", error)) {
+        return built;
+    }
+    std::filesystem::path shipped = dataDir / "art_packs";
+    return std::filesystem::exists(shipped / "manifest.json", error) ? shipped : built;
+}
+
 // Supplies the folder to use when the platform file names none: the setup's own if given, else the
-// one fixed by the build.
+// one PacksFor finds.
 platform::AssetPackBehaviour AssetsFor(const platform::PlatformFile& file, const GameServices::Setup& setup) {
-    return platform::AssetPackBehaviour::From(file,
-                                              setup.packDir.empty() ? GameServices::DefaultPackFolder() : setup.packDir);
+    return platform::AssetPackBehaviour::From(file, setup.packDir.empty() ? PacksFor(setup.dataDir) : setup.packDir);
 }
 
 } // namespace
